The score board's endpoint works only when it is a bare address. If it already has a query string, such as `board.php?game=1`, the request gets a second `?` and the board cannot find the tag. If it ends in a fragment, all the parameters land behind the `#` and are never sent.

Let the endpoint carry its own query, with our parameters following it correctly, including when it ends in `?` or `&`. Leave any fragment out of the request. An endpoint with nothing before the `#` should count as no endpoint, so nothing is sent. Bare endpoints must give the same URLs as today.

Both URL builders paste their parameters onto the endpoint with a literal `"?tagid="`. That is right only when the endpoint has no `?` and no `#` of its own. The endpoint is a setting, and the class comment in the header says that the player's own file may replace it. A board hosted behind a script that needs a fixed parameter is therefore a reasonable thing to configure, and today it cannot work.

Take the endpoint `board.php?game=1`, the tag `abc`, the player `Ann` and the score 1200. `post_url` currently gives `board.php?game=1?tagid=abc&player=Ann&score=1200`. Only the first `?` opens a query, so a server normally reads `game` as `1?tagid=abc` and finds no `tagid` at all. With the new code the result is `board.php?game=1&tagid=abc&player=Ann&score=1200`, which has four separate pairs. `scores_url` has the same fault and gets the same cure, with `getscore=10` after the tag.

A fragment fails differently. With `board.php#top`, the present result of `scores_url` is `board.php#top?tagid=abc&getscore=10`. Everything after the `#` belongs to the client, so an HTTP client should send a request for `board.php` alone. Moving the parameters in front of the fragment would be correct, but keeping the fragment serves no purpose in a request. I cut it off, and the same endpoint gives `board.php?tagid=abc&getscore=10`.

The smallest fix would be to choose between `?` and `&` inside each builder. That repeats the same decision in two places, and the two expressions already repeat the tag parameter. I prefer one small class in the anonymous namespace, `RequestUrl`, which takes the endpoint, works out the first separator and then appends name and value pairs. After the first pair the separator is always `&`. Encoding the value also moves into `add`, so a builder cannot forget it.

I considered normalising the endpoint in `BoardSettings` when it is stored. That would make `endpoint()` return something other than what was configured, and the builders would still have to know whether a query is already open. It is simpler to keep the setting as written and interpret it where it is used. The class stays private to this file, and the signatures of `post_url` and `scores_url` do not change.

The separator has three cases. Without a `?` it is `?`, so a bare `board.php` still gives `board.php?tagid=abc&getscore=10`, the same text as now. When the `?` is the last character, or the address ends in `&` after a `?`, the next pair can start immediately and the separator is empty. In every other case it is `&`. So `board.php?` gives one question mark instead of today's two, and `board.php?game=1&` does not get a doubled ampersand. The search for `?` runs after the fragment has been cut, so a question mark inside a fragment does not count as a query.

The endpoint's own query is copied as it stands. Encoding it would turn its `=` and `&` into data, and whoever writes the endpoint has to write a valid URL anyway. The values that we add all go through `percent_encode`, as all but the literal `10` do now. For `10` and for the score digits that changes nothing, so those parameters keep their present form.

Cutting the fragment creates one new edge case. An endpoint such as `#board.php` is not empty, so `serves` accepts it today, but nothing remains of it once the fragment is gone. Without a further check we would build a URL that starts with `?tagid=`. I therefore let `serves` test the same cut address through `address_of`. This also gives a sensible meaning to an endpoint that someone has commented out with a `#`: the board is off. The header documents that `get_score` returns 0 when nothing was sent, so the leaderboards screen, which stores that number, should already cope with this case.

The opening comment says that no URL is built from an empty endpoint or tag. The condition now concerns the address, meaning the endpoint without its fragment, so I reword that sentence and add what happens to a query and a fragment. `RequestUrl` hands its string out with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the exact strings from both builders for a bare endpoint, one with `?game=1`, one ending in `?`, one ending in `&`, and one with a fragment, both with and without a query before it. The bare case matters most, because it protects boards that work today. For `serves`, a test should set a tag and check that `#board.php` is refused while `board.php#top` is accepted. A player name containing `&` or `#` is also worth a case, to show that these characters are still encoded in a value.

@@ -1,11 +1,14 @@
 /*
  * Keeps the board's endpoint and tags, builds the two request URLs from them and posts them. Tags
  * lie in an array parallel to mode_table, one slot per row. Both requests pass through serves()
- * first, so no URL is built from an empty endpoint or tag.
+ * first, so no URL is built from an empty address or tag. The endpoint may bring a query of its own
+ * ("?game=1"), which the board's parameters then follow; a fragment ("#top") is left out of the
+ * URL.
  */
 #include "shared/board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 
@@ -14,6 +17,44 @@
 // Pointer difference from the first row: `mode` must be an element of mode_table itself, since a
 // copy would give a meaningless index.
 std::size_t index_of(const ModeInfo& mode) { return static_cast<std::size_t>(&mode - mode_table.data()); }
+
+// The part of the endpoint that a request goes to. A fragment never leaves the client, so
+// parameters written after its '#' would not reach the board.
+std::string_view address_of(const std::string& endpoint) {
+    return std::string_view(endpoint).substr(0, endpoint.find('#'));
+}
+
+// A request URL in the making: the endpoint's address, then name=value pairs. A query that the
+// endpoint already has is kept as written, in front of the added pairs.
+class RequestUrl {
+public:
+    explicit RequestUrl(const std::string& endpoint) : url_(address_of(endpoint)) {
+        const std::size_t query = url_.find('?');
+        if (query == std::string::npos) {
+            separator_ = "?";
+        } else if (query + 1 == url_.size() || url_.back() == '&') {
+            // "board?" and "board?game=1&" end just where the next pair begins.
+            separator_ = "";
+        }
+    }
+
+    // Encodes `value`; `name` is one of the board's own and goes in as it is.
+    RequestUrl& add(std::string_view name, std::string_view value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += percent_encode(value);
+        separator_ = "&";
+        return *this;
+    }
+
+    // Hands the finished URL over; the builder is spent afterwards.
+    std::string take() { return std::move(url_); }
+
+private:
+    std::string url_;
+    std::string_view separator_ = "&";  // goes before the next pair
+};
 
 }  // namespace
 
@@ -39,7 +80,10 @@
     return tags_[index_of(mode_info(mode.mode))];
 }
 
-bool BoardSettings::serves(const ModeInfo& mode) const { return !endpoint_.empty() && !tag(mode).empty(); }
+bool BoardSettings::serves(const ModeInfo& mode) const {
+    // An endpoint that starts with '#', as if commented out, leaves no address to post to.
+    return !address_of(endpoint_).empty() && !tag(mode).empty();
+}
 
 std::string percent_encode(std::string_view value) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -72,12 +116,15 @@
 }
 
 std::string post_url(const BoardSettings& s, const ModeInfo& mode, std::string_view player, Num score) {
-    return s.endpoint() + "?tagid=" + percent_encode(s.tag(mode)) + "&player=" + percent_encode(player) +
-           "&score=" + percent_encode(score_text(score));
+    return RequestUrl(s.endpoint())
+        .add("tagid", s.tag(mode))
+        .add("player", player)
+        .add("score", score_text(score))
+        .take();
 }
 
 std::string scores_url(const BoardSettings& s, const ModeInfo& mode) {
-    return s.endpoint() + "?tagid=" + percent_encode(s.tag(mode)) + "&getscore=10";
+    return RequestUrl(s.endpoint()).add("tagid", s.tag(mode)).add("getscore", "10").take();
 }
 
 void update_score(World& w, const ModeInfo& mode, std::string_view player, Num score) {
